DspPort can be closed and opened again, but its call tests compare the library calls, the log and the restored termination handlers only for a port's first opening. A port that skipped a step, or kept something from a refused call, when it is reopened would go unnoticed. We want reopening pinned down: the same calls, log lines, signal handlers and fetch timeout as the first time, a working link after an earlier refused opening call, and no fetching once closed. A port that was never opened should make no library calls. The fetch timeout check must also judge the port under test, not an earlier one.

The header of `DspPort` treats reopening as ordinary use: it says that whatever has not been read when the port closes is forgotten when it opens again. The tests here are about the calls that open and close the link, so they are the right place to say what a second opening looks like. At present `openingIsNineCallsInOrder` opens a fresh port once and compares the calls once, and `destructionOfAnOpenPortClosesIt` also works with a port that has been opened a single time.

The risk is state that outlives `close()`. The port keeps handles and a read loop between its methods, and a field that is right after construction may be wrong after one full cycle. A step guarded by a leftover flag would be skipped on the second opening, and a comparison made only on the first opening cannot show that. The direct answer is to run the whole cycle several times on one object and compare both lists every time.

I choose three rounds for that. The second round shows whether reopening works at all, and the third shows whether the port is in the same state after a reopening as after the first opening. Each round expects `openingCalls` after `open` and `closingCalls` after `close`, and `takeCalls()` empties the record between the two, so a call that slips from one half of the cycle into the other makes a comparison fail. I also check `isOpen()` on both sides, because callers go by that state and not by the library's calls.

The log belongs in the same comparison. The refused-call test already spells out the two lines of an opening, "DspLink: DSP execution started successfully." and "DspPort: open complete.", as the base to which it adds the error line. I move these two lines into a constant beside the call lists, so that the ordinary opening, the reopening and the refused call all share one expectation. The refused-call test copies the constant before it inserts its own line, so its check stays exactly as strict as it is.

What the port logs while it closes is a separate matter, and I do not want to assert it by accident. In the reopening test I therefore read and drop the log after each `close()`. The following comparison then covers one opening and nothing else. `sourcedTexts` clears the log as it reads it, and it waits for a final marker message of its own, so no late line can leak into the next round.

The signal test needs the same treatment. It installs the program's handler, lets the simulated library replace it during the named call, opens once and reads back what is installed. A port that saved the handlers only on its first opening would pass this. I put the installation, the opening and the check into a loop of two rounds with a `close()` at the end of each. The hook set with `during` holds from then on, so it is set once before the loop. The program's handler must be installed again in each round, because reading it back through `std::signal(number, SIG_DFL)` leaves the default in its place.

As an example, take the row `PROC_attach` with SIGINT. Under the present lines there is one opening, `after` equals `ownHandler`, and the test ends. Under the new lines the second round installs `ownHandler` again, the library again puts in the handler that calls `std::_Exit(1)`, and `after` must again equal `ownHandler`. If the port restored handlers only once in its life, the second comparison would see the library's handler and fail.

The most interesting reopening is the one after a failure. The port is open whatever a refused call does, so the natural recovery is to close it and open it again once the library cooperates. The new test uses the rows of the existing refused-call test, refuses the named call during the first opening, lifts the refusal, closes, and then requires a faultless second opening. Borrowing the existing data function keeps the list of refusable calls in one place. The `text` column is simply not fetched there.

For the row `MSGQ_open` the first opening ends without a queue of its own. If the port kept that invalid queue, the second opening would pass it to `MSGQ_setErrorHandler`, and the comparison with `openingCalls` would fail on that entry. The log comparison is equally strict: a repeated fatal line would make three texts where `openingTexts` has two. I do not compare the calls made while the half-opened port closes, because that is a different question from whether the next opening is clean.

Correct calls do not quite prove a usable link, so the recovery test also sends one command. The simulated DSP acknowledges every command at once, so an 8-byte `write` must return 8 and a message must become readable. I expect 12 bytes for it, which fits the type word, the length word and a short payload. Reading goes through `readLine(port->maxBytesAvailable() + 1)`, as the header demands, since plain `read` always fails.

The fetch timeout test has a weakness of its own. It waits for `InstantDsp::fetches() > 0`, but that counter is described as how often the program has asked, and it is probably never reset between tests. Suppose earlier tests have already caused 7 fetches. The present condition is `7 > 0`, which is true before the new port's loop has fetched anything, so `fetchTimeout()` may still report an earlier port's value. With the count taken beforehand, the condition becomes `fetches() > 7`, and only the eighth fetch satisfies it, which belongs to the port under test.

With that starting count in place, the timeout test can run two rounds as well, so the 500 ms are checked for a reopened port too. The other side of the read loop is that it must end. The header says that it runs from open to close, so after `close()` the counter has to stand still. The new test waits for a fetch, closes, notes the count, sleeps 700 ms and compares. A loop that was still alive would come back from its 500 ms wait within that time and ask again. A shorter sleep could miss it.

Three edges remain around destruction. A port that was opened, closed and opened again must produce exactly one set of closing calls when it is destroyed, and a port that has already been closed must produce none. The third case is a port that was never opened: neither `close()` nor the destructor has a link to take down, so the call record must stay empty. These are small tests, but they cover the remaining states in which a port can be destroyed.

I keep `closingIsFiveCallsInOrder` and `destructionOfAnOpenPortClosesIt` as they are instead of folding them into the loops. When a plain first closing breaks, a failure under its own name says more than a failure somewhere in a three-round test. The cost is mostly the two 700 ms sleeps, which I accept because only elapsed time can show that a loop has stopped.

@@ -34,6 +34,12 @@
     QStringLiteral("MSGQ_transportOpen(0, 0)"),
     QStringLiteral("MSGQ_locate(DSPMSGQ0, ffffffff)"),
 };
+// What an open logs when no call is refused; the refused-call test copies this list and adds the
+// error line.
+const QStringList openingTexts{
+    QStringLiteral("DspLink: DSP execution started successfully."),
+    QStringLiteral("DspPort: open complete."),
+};
 // The five calls expected whenever an open port closes, whether by close() or by destruction; the
 // lists are compared whole, so the order counts.
 const QStringList closingCalls{
@@ -44,6 +50,7 @@
 } // namespace
 
 /// The calls by which the port opens and closes the link, all of them: some of them nobody hears at the other end.
+/// A closed port may be opened again, and each opening and closing is then the whole sequence.
 class DspPortCallsTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +86,7 @@
     {
         QVERIFY(port->open(QIODevice::ReadWrite));
         QCOMPARE(InstantDsp::takeCalls(), openingCalls);
+        QCOMPARE(TestSupport::sourcedTexts(*log, TestSupport::Priorities::Shown), openingTexts);
     }
 
     // The "none" row gives an empty name; the other two rows have the library replace both
@@ -98,20 +106,24 @@
         // puts in handlers that end the process.
         QFETCH(const QByteArray, call);
         const auto ownHandler = [](int) {};
-        for (const int number : {SIGTERM, SIGINT})
-            std::signal(number, ownHandler);
         InstantDsp::during(call.constData(), [] {
             for (const int number : {SIGTERM, SIGINT})
                 std::signal(number, [](int) { std::_Exit(1); });
         });
-        // The open still has to succeed with the library's handlers in place.
-        QVERIFY(port->open(QIODevice::ReadWrite));
-        for (const int number : {SIGTERM, SIGINT}) {
-            // std::signal gives back the handler it replaces, so setting SIG_DFL both reads the
-            // handler left after open and leaves the default for later tests; the unary plus turns
-            // the captureless lambda into the function pointer it is compared with.
-            const auto after = std::signal(number, SIG_DFL);
-            QVERIFY(after == +ownHandler);
+        // The library does so at each opening, so a reopened port has to put them back as well.
+        for (int round = 0; round < 2; ++round) {
+            for (const int number : {SIGTERM, SIGINT})
+                std::signal(number, ownHandler);
+            // The open still has to succeed with the library's handlers in place.
+            QVERIFY(port->open(QIODevice::ReadWrite));
+            for (const int number : {SIGTERM, SIGINT}) {
+                // std::signal gives back the handler it replaces, so setting SIG_DFL both reads the
+                // handler left after open and leaves the default for later tests; the unary plus
+                // turns the captureless lambda into the function pointer it is compared with.
+                const auto after = std::signal(number, SIG_DFL);
+                QVERIFY(after == +ownHandler);
+            }
+            port->close();
         }
     }
 
@@ -151,6 +163,49 @@
         (void)InstantDsp::takeCalls();
         port.reset();
         QCOMPARE(InstantDsp::takeCalls(), closingCalls);
+    }
+
+    void destructionOfAReopenedPortClosesItOnce()
+    {
+        QVERIFY(port->open(QIODevice::ReadWrite));
+        port->close();
+        QVERIFY(port->open(QIODevice::ReadWrite));
+        (void)InstantDsp::takeCalls();
+        port.reset();
+        QCOMPARE(InstantDsp::takeCalls(), closingCalls);
+    }
+
+    void destructionOfAClosedPortMakesNoCalls()
+    {
+        QVERIFY(port->open(QIODevice::ReadWrite));
+        port->close();
+        (void)InstantDsp::takeCalls();
+        port.reset();
+        QCOMPARE(InstantDsp::takeCalls(), QStringList());
+    }
+
+    /// Neither close() nor the destructor finds a link to take down.
+    void aPortNeverOpenedMakesNoCalls()
+    {
+        port->close();
+        port.reset();
+        QCOMPARE(InstantDsp::takeCalls(), QStringList());
+    }
+
+    void reopeningRepeatsBothSequences()
+    {
+        // The third round starts from a port that has already been reopened once.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(port->open(QIODevice::ReadWrite));
+            QVERIFY(port->isOpen());
+            QCOMPARE(InstantDsp::takeCalls(), openingCalls);
+            QCOMPARE(TestSupport::sourcedTexts(*log, TestSupport::Priorities::Shown), openingTexts);
+            port->close();
+            QVERIFY(!port->isOpen());
+            QCOMPARE(InstantDsp::takeCalls(), closingCalls);
+            // Only the openings are judged by their log, so what closing logs is dropped.
+            (void)TestSupport::sourcedTexts(*log);
+        }
     }
 
     void aRefusedCallIsFatalAndTheSequenceCarriesOn_data()
@@ -191,7 +246,7 @@
         QCOMPARE(InstantDsp::takeCalls(), calls);
         // The start is reported before the transport opens, whatever came of it.
         const bool afterTheStart = refused == "MSGQ_transportOpen" || refused == "MSGQ_locate";
-        QStringList expected{"DspLink: DSP execution started successfully.", "DspPort: open complete."};
+        QStringList expected = openingTexts;
         // The error line comes first unless the refused call follows the start. For MSGQ_locate
         // the expected log is the start line, the error line, then "open complete".
         expected.insert(afterTheStart ? 1 : 0, "(priority 0) DspPort: " + text + ". Status = 0x80008028");
@@ -199,12 +254,56 @@
         QCOMPARE(TestSupport::sourcedTexts(*log, TestSupport::Priorities::Shown), expected);
     }
 
+    // The same calls are refused as above; the text column is not needed here.
+    void aRefusedCallIsForgottenByTheNextOpening_data()
+    {
+        aRefusedCallIsFatalAndTheSequenceCarriesOn_data();
+    }
+
+    /// Closing and opening again is enough to recover once the library grants the call.
+    void aRefusedCallIsForgottenByTheNextOpening()
+    {
+        const QByteArray refused = QTest::currentDataTag();
+        InstantDsp::refuse(refused.constData());
+        QVERIFY(port->open(QIODevice::ReadWrite));
+        InstantDsp::refuse();
+        port->close();
+        // Calls and log of the failed attempt are dropped: only the second opening is judged.
+        (void)InstantDsp::takeCalls();
+        (void)TestSupport::sourcedTexts(*log);
+        QVERIFY(port->open(QIODevice::ReadWrite));
+        QCOMPARE(InstantDsp::takeCalls(), openingCalls);
+        QCOMPARE(TestSupport::sourcedTexts(*log, TestSupport::Priorities::Shown), openingTexts);
+        // The link works in both directions: the command goes out and its answer comes in.
+        QCOMPARE(port->write("command!", 8), 8);
+        QTRY_VERIFY(port->bytesAvailable() > 0);
+        QCOMPARE(port->readLine(port->maxBytesAvailable() + 1).size(), 12);
+    }
+
     void messagesAreWaitedForHalfASecondAtATime()
     {
-        QVERIFY(port->open(QIODevice::ReadWrite));
-        // The read loop has to fetch at least once before the timeout it passed can be read.
-        QTRY_VERIFY(InstantDsp::fetches() > 0);
-        QCOMPARE(InstantDsp::fetchTimeout(), 500U);
+        for (int round = 0; round < 2; ++round) {
+            // The fetches of earlier ports count too, so this opening must add one of its own
+            // before the timeout it passed can be read.
+            const std::size_t before = InstantDsp::fetches();
+            QVERIFY(port->open(QIODevice::ReadWrite));
+            QTRY_VERIFY(InstantDsp::fetches() > before);
+            QCOMPARE(InstantDsp::fetchTimeout(), 500U);
+            port->close();
+        }
+    }
+
+    void aClosedPortFetchesNothing()
+    {
+        for (int round = 0; round < 2; ++round) {
+            const std::size_t before = InstantDsp::fetches();
+            QVERIFY(port->open(QIODevice::ReadWrite));
+            QTRY_VERIFY(InstantDsp::fetches() > before);
+            port->close();
+            const std::size_t atClose = InstantDsp::fetches();
+            QTest::qSleep(700); // longer than one fetch waits
+            QCOMPARE(InstantDsp::fetches(), atClose);
+        }
     }
 
     // Even when every fetch is refused, the loop must pause between tries instead of spinning.
